When an image is stretched vertically, the AVX2 image blenders get one gathered source row and a srcStride of 0, and they blend that row into several screen rows. Today they repeat the source half of the arithmetic for every screen row: brightness, parameter and alpha weighting, and the tests for transparent and opaque groups. The inputs are the same each time, so this is wasted work in an innermost loop. Repeated rows should share that work, for tall stretches too, without poor cache behaviour. Every pixel must stay bit for bit what it is now.

The rows blender has a contract for stretched images: a srcStride of 0 means one gathered source row is blended into several screen rows. In ImageRowsFor, though, the run lambda hands every draw to EachGroup with the same arguments, whatever srcStride is. The comment at the top of the code says that every row runs the same group blender. A repeated source row is therefore treated like a run of different rows that happen to hold the same pixels.

The waste sits in the group blenders. LerpGroup ORs in forceAlpha, compares the alpha lanes with zero and with alphaBits, and unpacks the pixels. When Scaled is true, it also multiplies both halves by scale. It then broadcasts the alpha and multiplies the source by it. None of that depends on the back buffer. Only loading d, unpacking it, weighting it by 255 minus alpha, adding, dividing and storing really belong to one screen row.

AddSubtractGroup is even more lopsided. Everything up to amount comes from the source alone, and the back buffer enters only in one saturating add or subtract and a mask. BrightCopyGroup never reads the back buffer at all, so for a repeated row it computes identical output pixels again and again. CopyGroup has just one AND to save, but it needs the same calling form as the others so that one driver can serve all of them.

I want each blender to take a group of eight source pixels once and apply it to several rows below each other. The natural place is the existing operator(): it gains a dstStride and a rows argument, defaulting to 0 and 1. A two-argument call keeps its meaning, so the existing calls in EachGroup stay as they are. With the default of one row, the compiler can probably fold the inner loop away once the operator is inlined, so ordinary draws should not pay for this.

One alternative is to write the weighted source row into a scratch buffer and blend from there. For LerpGroup that buffer would hold sixteen-bit products and complements of the alpha, which is several times the size of the row. It would also need to record which groups are transparent or opaque. Since count has no upper limit here, the buffer would have to be allocated or the row cut into pieces. Keeping the weighted values in registers while going down the rows avoids all of this.

Going down has its own hazard. A source one pixel high can be stretched over hundreds of rows, and a full column of 32-byte groups would touch a different cache line, and often a different page, on every row. By the time the next column starts, the first lines may already be evicted. So I limit each pass to a band of eight rows: all groups of the row go through those eight rows, and then the next band starts. The source work is then done once per band instead of once per row, which keeps most of the gain.

The driver for this is EachRepeatedGroup. It computes the top of each band as dst + r * dstStride and takes the smaller of eight and the rows that remain. It then walks the whole groups with LoadEight at src + i * step. It takes one group per step rather than two, because the rows of the band already give the processor independent work. The comment at the top has to say this, since it currently promises two groups per step for every row.

The last pixels of a row, fewer than eight, need care because nothing beyond count may be read or written. The source tail is the same for every band, so LoadTail runs once before the loop, and only if left is not zero. For each band I copy the tails of its rows through masked loads into a scratch array of eight pixels per row. The blender then runs over that array with a stride of 8, and masked stores write the rows back. This is the scratch method EachGroup uses for its own tail, extended to several rows.

Mirrored rows need no separate logic. With step at -1, src points at the rightmost pixel of the run, so src + i * step is the first pixel of group i in drawing order, which is what LoadEight<true> expects. The tail starts at src + whole * step by the same rule, and LoadTail reverses it.

In LerpGroup the early exits must hold for the whole band. A transparent group returns before touching any row, which is right because the decision depends only on the source. The two opaque cases store the same eight pixels into every row, so they share a small helper, StoreDown, with the copy groups. In the blending case lo and hi become the weighted source, keepLo and keepHi hold the complement of the alpha, and only d is loaded inside the row loop.

Take an unscaled Lerp with a source channel of 200 and an alpha of 128, going into two rows whose back buffer holds 50 and 100. The present lines compute 200 * 128 = 25600 for each row. They add 50 * 127 = 6350 for the first and 100 * 127 = 12700 for the second, and the sums 31950 and 38300 divide to 125 and 150. The new lines form 25600 and the 127 once, then add 6350 and 12700 in the loop. The sums are the same, so the results are again 125 and 150.

For the shape of the loops, take a count of 13 and 10 rows with a srcStride of 0. Today the first eight source pixels go through the blender ten times, and so do the last five. With bands, the rows split into eight and two, so each of those groups is weighted twice. whole is 8 and left is 5, so the scratch array holds eight tails in the first band and two in the second.

The condition for the new driver is srcStride == 0 and rows > 1. The second half matters because a single-row draw probably also arrives with a stride of 0, and there is nothing to share in that case. I also rely on the screen rows of a draw not overlapping, since the tails of a band are all read before any is written back. A back buffer whose stride is at least the width of the draw satisfies this.

A test should compare this set with the scalar reference for srcStride 0. It should use row counts around the band, such as 1, 2, 7, 8, 9 and 17, and counts on both sides of a multiple of eight, both mirrored and not. It should cover all three operations with and without brightness and a parameter below 255, and sources with fully transparent, fully opaque and mixed groups. The back buffer rows should differ from each other, so that a value carried from one row to the next would show, and the pixels to the left and right of the run should be checked as untouched.

@@ -3,8 +3,10 @@
 // fully transparent pixels skipped, a group of fully opaque pixels with
 // nothing to scale copied). A draw's rows go through one call: the blend
 // set-up is picked once, then every row runs the same group blender, two
-// groups per step. The compositor chooses them at start when the CPU has
-// AVX2. Every pixel matches the reference bit for bit.
+// groups per step. A source row repeated down the screen goes one group per
+// step instead, weighted once for each band of rows it fills. The compositor
+// chooses them at start when the CPU has AVX2. Every pixel matches the
+// reference bit for bit.
 //
 // 256-bit unpacks and packs work within each 128-bit half, so widening a
 // group of eight gives pixels 0, 1, 4, 5 in the low register and 2, 3, 6, 7
@@ -108,12 +110,48 @@
     }
 }
 
+// Drives one group blender over a source row repeated down the screen, as a
+// stretched image needs it. The rows are taken in bands: g(dst, s, dstStride,
+// down) weights the eight source pixels once and blends them into `down` rows.
+// A band is short, so its cache lines are still at hand for the next group.
+template <bool Mirrored, typename Group>
+void EachRepeatedGroup(uint32_t* dst, int64_t dstStride, const uint32_t* src, int count, int rows, const Group& g) {
+    constexpr int step = Mirrored ? -1 : 1;
+    constexpr int band = 8;
+    const int whole = count & ~7;
+    const int left = count - whole;
+    const __m256i inTail = TailLanes(left);
+    const __m256i tail =
+        left != 0 ? LoadTail<Mirrored>(src + whole * step, left, inTail) : _mm256_setzero_si256();
+    for (int r = 0; r < rows; r += band) {
+        uint32_t* const top = dst + r * dstStride;
+        const int down = rows - r < band ? rows - r : band;
+        for (int i = 0; i < whole; i += 8) g(top + i, LoadEight<Mirrored>(src + i * step), dstStride, down);
+        if (left == 0) continue;
+        // The tails of the band's rows, eight pixels apart.
+        alignas(32) uint32_t target[8 * band];
+        int* const ends = reinterpret_cast<int*>(top + whole);
+        for (int k = 0; k < down; ++k)
+            StoreEight(target + 8 * k, _mm256_maskload_epi32(ends + k * dstStride, inTail));
+        g(target, tail, 8, down);
+        for (int k = 0; k < down; ++k)
+            _mm256_maskstore_epi32(ends + k * dstStride, inTail, LoadDst(target + 8 * k));
+    }
+}
+
+// The same eight pixels into each of several rows.
+inline void StoreDown(uint32_t* dst, __m256i v, int64_t dstStride, int rows) {
+    for (int r = 0; r < rows; ++r) StoreEight(dst + r * dstStride, v);
+}
+
 // Opaque pixels with nothing to blend: they replace the back buffer with
 // their top byte cleared. Bound by memory like memcpy.
 struct CopyGroup {
     __m256i rgbBits;
     CopyGroup() : rgbBits(_mm256_set1_epi32(0x00FFFFFF)) {}
-    void operator()(uint32_t* dst, __m256i s) const { StoreEight(dst, _mm256_and_si256(s, rgbBits)); }
+    void operator()(uint32_t* dst, __m256i s, int64_t dstStride = 0, int rows = 1) const {
+        StoreDown(dst, _mm256_and_si256(s, rgbBits), dstStride, rows);
+    }
 };
 
 // The same, multiplied by the brightness.
@@ -122,10 +160,10 @@
     __m256i zero = _mm256_setzero_si256();
     __m256i scale;
     explicit BrightCopyGroup(const BlendSetup& setup) : scale(ScaleLanes(setup)) {}
-    void operator()(uint32_t* dst, __m256i s) const {
+    void operator()(uint32_t* dst, __m256i s, int64_t dstStride = 0, int rows = 1) const {
         const __m256i lo = Div255Lanes(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), scale));
         const __m256i hi = Div255Lanes(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), scale));
-        StoreEight(dst, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits));
+        StoreDown(dst, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits), dstStride, rows);
     }
 };
 
@@ -143,13 +181,13 @@
         : forceAlpha(setup.sourceAlphaUsed ? _mm256_setzero_si256() : _mm256_set1_epi32(int(0xFF000000u))),
           scale(ScaleLanes(setup)),
           opaqueGivesSource(setup.alphaScale == 255) {}
-    void operator()(uint32_t* dst, __m256i source) const {
+    void operator()(uint32_t* dst, __m256i source, int64_t dstStride = 0, int rows = 1) const {
         const __m256i s = _mm256_or_si256(source, forceAlpha);
         const __m256i alpha = _mm256_and_si256(s, alphaBits);
         if (AllLanesEqual(alpha, zero)) return;
         const bool allOpaque = opaqueGivesSource && AllLanesEqual(alpha, alphaBits);
         if (!Scaled && allOpaque) {
-            StoreEight(dst, _mm256_and_si256(s, rgbBits));
+            StoreDown(dst, _mm256_and_si256(s, rgbBits), dstStride, rows);
             return;
         }
         __m256i lo = _mm256_unpacklo_epi8(s, zero);
@@ -158,20 +196,26 @@
             lo = Div255Lanes(_mm256_mullo_epi16(lo, scale));
             hi = Div255Lanes(_mm256_mullo_epi16(hi, scale));
             if (allOpaque) {
-                StoreEight(dst, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits));
+                StoreDown(dst, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits), dstStride, rows);
                 return;
             }
         }
-        const __m256i d = LoadDst(dst);
+        // The source's share and the back buffer's weight hold for every row.
         const __m256i alphaLo = BroadcastAlpha(lo);
         const __m256i alphaHi = BroadcastAlpha(hi);
-        lo = Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(lo, alphaLo),
-                                          _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
-                                                             _mm256_xor_si256(alphaLo, ff))));
-        hi = Div255Lanes(_mm256_add_epi16(_mm256_mullo_epi16(hi, alphaHi),
-                                          _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero),
-                                                             _mm256_xor_si256(alphaHi, ff))));
-        StoreEight(dst, _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits));
+        const __m256i keepLo = _mm256_xor_si256(alphaLo, ff);
+        const __m256i keepHi = _mm256_xor_si256(alphaHi, ff);
+        lo = _mm256_mullo_epi16(lo, alphaLo);
+        hi = _mm256_mullo_epi16(hi, alphaHi);
+        for (int r = 0; r < rows; ++r) {
+            uint32_t* const at = dst + r * dstStride;
+            const __m256i d = LoadDst(at);
+            const __m256i outLo =
+                Div255Lanes(_mm256_add_epi16(lo, _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero), keepLo)));
+            const __m256i outHi =
+                Div255Lanes(_mm256_add_epi16(hi, _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), keepHi)));
+            StoreEight(at, _mm256_and_si256(_mm256_packus_epi16(outLo, outHi), rgbBits));
+        }
     }
 };
 
@@ -186,7 +230,7 @@
     explicit AddSubtractGroup(const BlendSetup& setup)
         : forceAlpha(setup.sourceAlphaUsed ? _mm256_setzero_si256() : _mm256_set1_epi32(int(0xFF000000u))),
           scale(ScaleLanes(setup)) {}
-    void operator()(uint32_t* dst, __m256i source) const {
+    void operator()(uint32_t* dst, __m256i source, int64_t dstStride = 0, int rows = 1) const {
         const __m256i s = _mm256_or_si256(source, forceAlpha);
         const __m256i alpha = _mm256_and_si256(s, alphaBits);
         if (AllLanesEqual(alpha, zero)) return;
@@ -204,9 +248,12 @@
             hi = Div255Lanes(_mm256_mullo_epi16(hi, BroadcastAlpha(hi)));
             amount = _mm256_and_si256(_mm256_packus_epi16(lo, hi), rgbBits);
         }
-        const __m256i d = LoadDst(dst);
-        const __m256i out = Subtract ? _mm256_subs_epu8(d, amount) : _mm256_adds_epu8(d, amount);
-        StoreEight(dst, _mm256_and_si256(out, rgbBits));
+        for (int r = 0; r < rows; ++r) {
+            uint32_t* const at = dst + r * dstStride;
+            const __m256i d = LoadDst(at);
+            const __m256i out = Subtract ? _mm256_subs_epu8(d, amount) : _mm256_adds_epu8(d, amount);
+            StoreEight(at, _mm256_and_si256(out, rgbBits));
+        }
     }
 };
 
@@ -217,7 +264,8 @@
     const bool bright = !BrightnessIsIdentity(setup);
     const bool scaled = bright || setup.alphaScale != 255;
     const auto run = [&](const auto& group) {
-        EachGroup<Mirrored>(dst, dstStride, src, srcStride, count, rows, group);
+        if (srcStride == 0 && rows > 1) EachRepeatedGroup<Mirrored>(dst, dstStride, src, count, rows, group);
+        else EachGroup<Mirrored>(dst, dstStride, src, srcStride, count, rows, group);
     };
     switch (setup.op) {
         case BlendOp::Lerp:
